bubble-artgen always regenerates the whole asset tree. Someone who is adjusting one particle effect or one sound still rewrites every sprite sheet, glyph sheet and picture. Let the command line take `--only PART`, repeatable, so that a run writes just the named parts and leaves the files of the other parts alone. It should combine with `--lookup-source` in either order. "sounds" must bring `fileLookup.plist` with it. An unknown part name must be refused before anything is written, and the usage text should list the valid names. Command lines that work today must write the same files as before.

At present `generate` is one straight sequence. It reads the lookup source, builds and writes the two sprite sheets, then calls `writeLoosePictures`, `writeLadderPictures`, `writeMapTileset`, `writeGlyphSheets`, `writeBitmapFont` and `writeParticles`, and ends with `writeFileLookup`, which takes the result of `writeSounds`. Nothing in `main` can influence that sequence, because the only accepted shapes are `argc` 2 and `argc` 4, and in the second shape `argv[2]` must be `--lookup-source`. Whoever works on a single effect therefore pays for all of it and has the whole tree rewritten.

The sequence already consists of independent calls that share nothing but the `AssetWriter`, so selecting among them is natural. The writer counts files and bytes as they are written, so the closing summary reports the selected parts without any change. The sprite sheets are the exception to the simple shape, because they are several statements around a shared `shared` vector. I move them into their own function, `writeSheets`, so that they can be switched like the other steps. Both sheets stay together as one part, because both include the shared images, and a change to a shared icon should reach both textures.

The other coupling is between the sounds and the lookup. `writeSounds` returns the lookup entries for the ".mp3" names that the game asks for and that ".wav" files serve. Without running it there is nothing correct to write into `fileLookup.plist`, and a separate lookup part would either write the sounds as a side effect or lose those entries. So "sounds" covers both, and the header comment says so. One consequence needs stating: `--only sounds` without `--lookup-source` writes the plist without the hand-written entries, exactly as a full run without that option does today. The header comment therefore asks for the option in that case.

For the names I considered a table of names and function pointers that `generate` would loop over. It would hold each name once, but the last step needs the source lookup as well as the writer, so every entry would need a wider signature or a wrapping lambda. A set of valid names, `kParts`, plus a small `wanted` lambda in `generate` keeps the sequence readable and its order obvious. The cost is that a new part has to be entered in two places. If it is missing from `kParts`, the command line refuses it; if it is missing from `generate`, it is silently not written, and a test has to guard against that.

Argument parsing becomes a loop over option and value pairs after OUT_TREE. Such a command line always has an even `argc`, so an odd count goes to `usage`, as 1 and 3 do now. The output folder stays the first argument, and `--lookup-source` may stand before or after `--only`. Naming a part twice is harmless because `only` is a set. A second `--lookup-source` after a non-empty one is still refused, as it is today through the argument count.

Take `bubble-artgen out --only particles`. Now `argc` is 4 and `argv[2]` is not `--lookup-source`, so the program prints the usage line and returns 2. With the new code `only` holds "particles", `wanted` is true for that name alone, and `writeParticles` is the single step that runs. Take also `bubble-artgen out --lookup-source names.plist --only sounds`. Today its `argc` of 6 is rejected, whereas afterwards it writes the sounds and the merged lookup.

A misspelled part such as `--only particle` must not pass as an empty selection, because an empty `only` means the whole tree. The check against `kParts` therefore happens while parsing, before `generate` is called and before an `AssetWriter` exists. The answer is the usage text with exit status 2, now followed by the part names. That line is printed from `kParts` itself, so it cannot drift from what the parser accepts.

The lookup source is still read first, even when "sounds" is not selected. If someone passes a broken file together with `--only ladder`, the run stops although the ladder does not need it. I keep it that way: the existing comment promises that a broken source stops the run before anything is written, and a file named on the command line deserves to be checked. Without the option `lookupSource` is empty, as it already is today, so nothing new happens there.

A test should pin down that a run without `--only` writes the same files as a run that names all eight parts, which also catches a name that `generate` misspells. It should check that a run with one part into an empty folder creates only that part's files, with "sounds" including `fileLookup.plist`. It should also check that an unknown part returns 2 and leaves the folder untouched. I assume that no step reads files another step has written; the calls suggest this, but the single-part runs would confirm it.

@@ -1,10 +1,14 @@
 // bubble-artgen: generates the pictures, sprite sheets, glyph sheets, bitmap font, particles and
 // sounds of the runtime asset tree.
 //
-//   bubble-artgen OUT_TREE [--lookup-source FILE]
+//   bubble-artgen OUT_TREE [--lookup-source FILE] [--only PART]...
 //
 // FILE is the hand-written file-name lookup of the asset sources; its entries are merged into the
 // generated "fileLookup.plist". Output is deterministic: the same generator writes the same bytes.
+//
+// Each --only names one part of the tree to write (see kParts); the files of the other parts are left
+// alone. Without --only the whole tree is written. The part "sounds" includes "fileLookup.plist", so
+// give it the same --lookup-source as a full run.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +34,20 @@
 
 namespace {
 
+// The names that --only takes; generate() asks for each of them.
+const std::set<std::string> kParts = {"sheets", "pictures", "ladder", "tileset",
+                                      "glyphs", "font", "particles", "sounds"};
+
 int usage() {
-  std::fprintf(stderr, "usage: bubble-artgen OUT_TREE [--lookup-source FILE]\n");
+  std::fprintf(stderr, "usage: bubble-artgen OUT_TREE [--lookup-source FILE] [--only PART]...\nparts:");
+  for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-// Answers the number of files and bytes written.
-std::pair<int, uint64_t> generate(const std::string& root, const std::string& lookupSource) {
+// Both sprite sheets; they belong together because each holds the shared images.
+void writeSheets(artgen::AssetWriter& out) {
   using namespace artgen;
-  // Read first: a broken source stops the run before anything is written.
-  auto sourceLookup = readFileLookup(lookupSource);
-  AssetWriter out(root);
-
   std::vector<Picture> bubbles = bubblePictures();
   std::vector<Picture> shared = sharedImagePictures();
   bubbles.insert(bubbles.end(), shared.begin(), shared.end());
@@ -49,30 +56,51 @@
   std::vector<Picture> level = levelMapPictures();
   level.insert(level.end(), shared.begin(), shared.end());
   writeSpriteSheet(out, "level.plist", "level.png", level);
+}
 
-  writeLoosePictures(out);
-  writeLadderPictures(out);
-  writeMapTileset(out);
-  writeGlyphSheets(out);
-  writeBitmapFont(out);
-  writeParticles(out);
-  writeFileLookup(out, writeSounds(out), sourceLookup);
+// Writes the parts named in `only`, or the whole tree when it is empty. Answers the number of files
+// and bytes written.
+std::pair<int, uint64_t> generate(const std::string& root, const std::string& lookupSource,
+                                  const std::set<std::string>& only) {
+  using namespace artgen;
+  // Read first: a broken source stops the run before anything is written.
+  auto sourceLookup = readFileLookup(lookupSource);
+  AssetWriter out(root);
+  auto wanted = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
+
+  if (wanted("sheets")) writeSheets(out);
+  if (wanted("pictures")) writeLoosePictures(out);
+  if (wanted("ladder")) writeLadderPictures(out);
+  if (wanted("tileset")) writeMapTileset(out);
+  if (wanted("glyphs")) writeGlyphSheets(out);
+  if (wanted("font")) writeBitmapFont(out);
+  if (wanted("particles")) writeParticles(out);
+  // The lookup needs the entries that writing the sounds answers, so the two are one part.
+  if (wanted("sounds")) writeFileLookup(out, writeSounds(out), sourceLookup);
   return {out.fileCount(), out.byteCount()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return usage();
+  // The program name and OUT_TREE, then pairs of option and value.
+  if (argc < 2 || argc % 2 != 0) return usage();
   std::string lookupSource;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--lookup-source") return usage();
-    lookupSource = argv[3];
+  std::set<std::string> only;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--lookup-source" && lookupSource.empty()) {
+      lookupSource = value;
+    } else if (option == "--only" && kParts.count(value) > 0) {
+      only.insert(value);
+    } else {
+      return usage();
+    }
   }
   auto start = std::chrono::steady_clock::now();
   std::pair<int, uint64_t> written;
   try {
-    written = generate(argv[1], lookupSource);
+    written = generate(argv[1], lookupSource, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bubble-artgen: %s\n", e.what());
     return 1;
